A field's rule can declare its range in several pieces, as a line's code does: 1 to 999, 1001 to 90999 and 91000 to 91004. The checks on figures a command computes compare only with the lowest and highest bound, so a computed code of 1000 passes although it belongs to no piece. A refusal also reads "1 から 91004", which tells the user that 1000 is allowed. A computed figure between two pieces should be refused like one outside the range, and a range refusal should name each piece. Rules with a plain range must behave and read as they do today.

The rule for `fHinCD` is declared with `d.pieces`: level codes, item codes and the special lines. `FieldDomain` keeps those pieces beside an overall `low` and `high`, and documents that a value between two pieces is refused. The checks on computed figures do not follow that. Both `CheckComputed` overloads, and the last test inside `bring`, ask only whether `value.raw()` is below `rule->low` or above `rule->high`. The gap between two pieces is therefore invisible to them.

Take a computed code of 1000 for `fHinCD`, a raw value of 10000000. It lies above 1 and below 91004, so today `CheckComputed` returns without complaint. Under the new lines it throws `CommandRefusal`, because 1000 falls between 999 and 1001. Rounding can lead to the same place: a figure of 999.6, brought to whole numbers half up, becomes 1000. Today `bring` returns it as a good figure, and with the change it refuses it.

The message has the matching flaw. For 91005 the refusal is raised today, but `beyondRange` builds it from `low` and `high` and ends with "は 1 から 91004 の範囲が許されます". A user who then tries 1000 has followed the message and is still wrong. The new ending is "は 1 から 999, 1001 から 90999, 91000 から 91004 の範囲が許されます". The comma and blank between the spans are my choice. I list the pieces as they are declared and do not join the last two, although 90999 and 91000 are neighbouring whole numbers, because they mean different kinds of line.

`FieldDomain` already offers `inRange`, which tests the overall bounds and then the pieces if there are any. I use it rather than write another loop over the pieces. The three checks repeat the same conditions on the rule, its kind and its range, so I put them in one small helper, `outsideRange`, which answers false for a missing rule, a rule that is not a number, or a rule without a range. That keeps the three from drifting apart again. The text goes into a second helper, `allowedText`, so that `beyondRange` still only assembles the message.

The alternative is to split the rule so that each piece has its own range, or to check the code separately wherever a command computes one. Either would move knowledge out of the declaration and leave the shared checks wrong for the next field declared in pieces. Changing the checks themselves needs nothing new from callers, and no signature changes.

The exception for level rows has to survive. The overload that takes a `Field` skips the check when the field's range is kept by row and the row does not hold it, and `bring` has `rangeHolds` for the same purpose. Both conditions stay beside the new call, so a level's total in a price's place is still not measured against an item line's range. In `beyondRange` the branch that says the number is too large is also untouched.

For a rule without pieces, `inRange` reduces to the comparison made today and `allowedText` yields the same "%1 から %2" text, so nothing changes in result or wording. The commands I know of check prices, costs and a supplier code this way, and those rules are probably all plain ranges, so the visible effect is confined to pieced rules such as the line's code. The overflow refusals that pass through `beyondRange` also name the pieces for such a rule, which is what a user needs there too. `CheckComputed` does not round, so 90999.5 passes today and is refused afterwards, which is right for a whole-number code.

A test should pin `CheckComputed` with the `fHinCD` rule: 999, 1001, 90999, 91000 and 91004 pass, while 0, 1000 and 91005 throw. It should check that the message for 1000 holds all three spans. For `BringComputed`, 999.6 rounded half up should be refused and 999.4 should give 999. One plain range should be checked on both sides of its bounds with its present message, to hold the unchanged case still.

@@ -441,7 +441,8 @@
 {
     // 1 … 999 a level row, 1001 … 90999 an item, 91000 … 91004 the special lines. A code a
     // file gives outside them makes the line one of the first item code: a line without a code
-    // would not be saved.
+    // would not be saved. A code a command computes between two pieces (1000) is refused as one
+    // beyond them is, the refusal naming each piece.
     d.pieces("fHinCD",
              {{FirstLevelCode, LastLevelCode}, {FirstItemCode, LastItemCode}, {91000, 91004}});
     d["fHinCD"].fallback = QString::number(FirstItemCode);
@@ -880,6 +881,30 @@
 
 namespace {
 
+// Whether a figure lies outside the range a number's rule declares, or between two of its
+// pieces; never without a rule or a range.
+bool outsideRange(const FieldDomain *rule, Fixed value)
+{
+    return rule && rule->kind == FieldDomain::Kind::Number && rule->hasRange()
+        && !rule->inRange(value.raw());
+}
+
+// The range as a refusal names it: "0 から 999", or each piece of a range of several
+// ("1 から 999, 1001 から 90999, 91000 から 91004").
+QString allowedText(const FieldDomain &rule)
+{
+    const auto span = [](qint64 low, qint64 high) {
+        return QStringLiteral("%1 から %2")
+            .arg(dbdomain::unitsText(low), dbdomain::unitsText(high));
+    };
+    if (rule.pieces.isEmpty())
+        return span(rule.low, rule.high);
+    QStringList spans;
+    for (const auto &[low, high] : rule.pieces)
+        spans << span(low, high);
+    return spans.join(QStringLiteral(", "));
+}
+
 QString beyondRange(const FieldDomain *rule, const QString &caption, const QString &place,
                     bool rangeHolds)
 {
@@ -887,8 +912,7 @@
     // A total in a price's place (a level row's) holds what the field's width holds, not the
     // item line's range.
     if (rule && rule->hasRange() && rangeHolds)
-        message += QStringLiteral(" は %1 から %2 の範囲が許されます")
-                       .arg(dbdomain::unitsText(rule->low), dbdomain::unitsText(rule->high));
+        message += QStringLiteral(" は %1 の範囲が許されます").arg(allowedText(*rule));
     else
         message += QStringLiteral(" : 数値が大きすぎます");
     return place.isEmpty() ? message : place + QStringLiteral(" : ") + message;
@@ -898,17 +922,14 @@
 
 void CheckComputed(const FieldDomain *rule, Fixed value, const QString &place)
 {
-    if (rule && rule->kind == FieldDomain::Kind::Number && rule->hasRange()
-        && (value.raw() < rule->low || value.raw() > rule->high))
+    if (outsideRange(rule, value))
         throw CommandRefusal(beyondRange(rule, rule->caption, place, true));
 }
 
 void CheckComputed(const Field &field, Fixed value, const QString &place)
 {
     const FieldDomain *rule = field.Domain();
-    if (rule && rule->kind == FieldDomain::Kind::Number && rule->hasRange()
-        && (value.raw() < rule->low || value.raw() > rule->high)
-        && !(field.RangeByRow() && !field.Owner().RowHoldsRange()))
+    if (outsideRange(rule, value) && !(field.RangeByRow() && !field.Owner().RowHoldsRange()))
         throw CommandRefusal(beyondRange(rule, field.MessageLabel(), place, true));
 }
 
@@ -974,7 +995,7 @@
             brought = rounded();
         }
         value = brought;
-        if (rangeHolds && rule->hasRange() && (value.raw() < rule->low || value.raw() > rule->high))
+        if (rangeHolds && outsideRange(rule, value))
             throw CommandRefusal(beyondRange(rule, caption, place, true));
     }
     return value;
